SpriteAtlas can produce a page texture taller than the atlas's page size. When the next image finds no room below the last shelf and a new page is started, the finished page comes out two pixels too tall. If its images reach close to the bottom, that exceeds the page size. With pages of the largest texture size, the store refuses the texture and every sprite on it shows as a placeholder. Finished pages should be trimmed to their images plus the usual padding and stay within the page size. Sprite positions and page assignment must not change.

Build keeps its packing state in four local integers: x, shelfY, shelfHeight and usedWidth. For each image it first decides whether the current shelf has room to the right. If it does not, it sets x back to kPadding, advances shelfY by shelfHeight + kPadding and sets shelfHeight to 0. Only then does it test whether the image fits vertically, and if that test fails it calls finishPage, which computes the page height as shelfY + shelfHeight + kPadding.

The order of those steps is the cause of the problem. By the time finishPage runs for a vertical overflow, shelfY already points at a shelf that holds no image, and shelfHeight is 0. The bottom padding of the last real shelf is therefore counted once in shelfY and again in the sum. Each page closed this way is kPadding, that is 2 pixels, taller than it should be. The finishPage call after the loop is not affected, because by then the last placed image has already set shelfHeight.

A small example shows it. With a page size of 64 and two images of 40x60, the first goes to (2, 2) and x becomes 44. The second needs 44 + 40 + 2 = 86 pixels across, so it wraps: shelfY becomes 2 + 60 + 2 = 64 and shelfHeight becomes 0. It does not fit there either, and finishPage asks BuildPage for a height of 64 + 0 + 2 = 66, which is more than the page size of 64. The correct height is 64: an image bottom at 62 plus 2 pixels of padding.

Most of the time the extra rows only waste a little memory, but at the largest page size they break the page. The constructor allows pageSize up to TextureStore::kMaxSize, which is 4096. Two 3000x4092 images in such an atlas give a first page 4098 pixels tall. TextureStore::Create documents that an image larger than kMaxSize is logged and leaves a placeholder, so all the sprites on that page would show as magenta boxes although the images themselves fit. The limit is crossed whenever the correct height is within one pixel of the page size or equal to it.

The smallest repair would be a usedHeight integer next to usedWidth, updated when an image is placed. That would give the right number, but it would leave the real weakness in place: the loop changes the shelf state before it knows whether the image goes on this page, and finishPage then reads that half-moved state. I prefer to make placing an image a single step that either succeeds and records everything or fails and records nothing. Clamping the height to m_pageSize is worse still, because it would hide the overflow at the limit and leave the extra rows on shorter pages.

So I put the shelf bookkeeping of one page into a small file-local class, ShelfPage. Its Place function computes the candidate left and top in local variables, returns false if the image would pass the bottom, and only otherwise stores the new position. It also tracks the right and bottom edges of the images actually placed, and Width and Height are those edges plus kPadding. A shelf that was tried but never used cannot influence them. The class stays in the source file, since the header needs no change and nothing else needs it.

Positions have to stay exactly as they are. On the same shelf, the candidate is the same x and shelfY as today. On a wrap, the new top is the bottom edge of the placed images plus kPadding. That equals the old shelfY + shelfHeight + kPadding, because the current shelf is always the lowest one and its tallest image defines its bottom. The comparisons against the page size are also the same, so the same images end up on the same pages and page numbering is untouched.

For the 64-pixel example, the first image now leaves a bottom edge of 62. The second one wraps to a candidate top of 64, fails because 64 + 60 + 2 exceeds 64, and changes nothing. Height then returns 64 and Width returns 44, as the width already was. In the 4096 case the first page becomes 4096 tall, which the store accepts.

After a failed Place, Build finishes the page, starts an empty one and places the same image again. That second call cannot fail, because images that do not fit room in either direction, and empty ones, have already been sent to a texture of their own. Place itself only guarantees the bottom limit and relies on the caller for the width, so I state that condition in its comment. The comment on BuildPage should also say what happens when a side passes kMaxSize, since that is the damage an incorrect size does.

A test should build an atlas with page size 64 from two 40x60 images and check that the first page is 44x64, that both sprites sit at (2, 2) and that pageCount is 2. A second case with two 40x30 images covers the milder form: the second image would need 34 + 30 + 2 = 66 pixels, so the first page closes, and its height should be 34 where it is 36 today. The art code under content builds atlases from procedurally painted images that are probably small, so I expect callers to notice at most a slightly shorter texture on pages that fill up.

@@ -1,7 +1,8 @@
 /*
  * Packs queued images into shared texture pages and hands out sprites by name. Add only queues;
  * Build places the images tallest first on horizontal shelves, turns each page into one store
- * texture and empties the queue. A sprite can be fetched only once Build has run after its Add.
+ * texture, trimmed to its images and their padding, and empties the queue. A sprite can be fetched
+ * only once Build has run after its Add.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -11,6 +12,43 @@
 #include "engine/log/Log.h"
 
 namespace Tavrin::Engine {
+
+namespace {
+
+// Hands out places on one page, shelf by shelf from the top. Only placed images count towards the
+// page's size; a new shelf takes effect once its first image fits.
+class ShelfPage {
+ public:
+  explicit ShelfPage(int maxSize) : m_maxSize(maxSize) {}
+
+  // False, with the page and (x, y) left as they were, if the image would pass the bottom. The
+  // image must be no wider than the page less its padding.
+  bool Place(const Image& image, int& x, int& y) {
+    bool wraps = m_x + image.width() + kPadding > m_maxSize;
+    int left = wraps ? kPadding : m_x;
+    int top = wraps ? m_bottom + kPadding : m_shelfY;
+    if (top + image.height() + kPadding > m_maxSize) return false;
+    x = left;
+    y = top;
+    m_x = left + image.width() + kPadding;
+    m_shelfY = top;
+    m_right = std::max(m_right, left + image.width());
+    m_bottom = std::max(m_bottom, top + image.height());
+    return true;
+  }
+
+  int Width() const { return m_right + kPadding; }
+  int Height() const { return m_bottom + kPadding; }
+
+ private:
+  static constexpr int kPadding = SpriteAtlas::kPadding;
+
+  int m_maxSize;
+  int m_x = kPadding, m_shelfY = kPadding;  // where the next image goes if it fits
+  int m_right = 0, m_bottom = 0;            // far edges of the placed images
+};
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(std::string name, int pageSize)
     : m_name(std::move(name)), m_pageSize(std::clamp(pageSize, 64, TextureStore::kMaxSize)) {}
@@ -27,7 +65,8 @@
 }
 
 // Reads the queue by index, so it must run before Build clears it. The page counter carries on
-// across builds, which keeps page names distinct.
+// across builds, which keeps page names distinct. A side above TextureStore::kMaxSize would make
+// the store keep a placeholder for the whole page.
 void SpriteAtlas::BuildPage(TextureStore& store, const std::vector<Placed>& placed, int width, int height) {
   Image page(width, height);
   for (const Placed& p : placed) page.CopyFrom(m_pending[p.pending].image, p.x, p.y);
@@ -50,13 +89,13 @@
 
   const int room = m_pageSize - 2 * kPadding;
   std::vector<Placed> placed;
-  int x = kPadding, shelfY = kPadding, shelfHeight = 0, usedWidth = 0;
+  ShelfPage page(m_pageSize);
   // Trims the page to what was used: if the padding were 2, a lone 10x20 image at (2, 2) would
   // give a 14x24 page.
   auto finishPage = [&] {
-    if (!placed.empty()) BuildPage(store, placed, usedWidth + kPadding, shelfY + shelfHeight + kPadding);
+    if (!placed.empty()) BuildPage(store, placed, page.Width(), page.Height());
     placed.clear();
-    x = kPadding, shelfY = kPadding, shelfHeight = 0, usedWidth = 0;
+    page = ShelfPage(m_pageSize);
   };
   for (size_t i : order) {
     const Image& img = m_pending[i].image;
@@ -66,19 +105,13 @@
       m_sprites[p.name] = store.CreateSprite(p.name, std::move(p.image), p.pixelsPerUnit, p.pivot);
       continue;
     }
-    // An image no wider than `room` always fits at the start of a shelf.
-    if (x + img.width() + kPadding > m_pageSize) {
-      x = kPadding;
-      shelfY += shelfHeight + kPadding;
-      shelfHeight = 0;
+    Placed spot{i, 0, 0};
+    if (!page.Place(img, spot.x, spot.y)) {
+      // The image opens the next page; one within `room` both ways always fits an empty page.
+      finishPage();
+      page.Place(img, spot.x, spot.y);
     }
-    // Only a shelf's first image can overflow here, since later ones are no taller. It then opens
-    // the new page.
-    if (shelfY + img.height() + kPadding > m_pageSize) finishPage();
-    placed.push_back({i, x, shelfY});
-    x += img.width() + kPadding;
-    usedWidth = std::max(usedWidth, x - kPadding);
-    shelfHeight = std::max(shelfHeight, img.height());
+    placed.push_back(spot);
   }
   finishPage();
   m_pending.clear();
